The libusb reader always keeps 8 transfers of 480 KiB in flight, so it can only say what a stream costs with that one queue. Trying a deeper queue or smaller transfers means changing the source and rebuilding. Please let the command line optionally set the number of transfers, and then the size of each in wire blocks, both from 1 to 64, and reject any other value with a message. When a queue is given, also print it and how many transfers complete per second. Runs with the present four arguments must behave and print as before.

The reader exists to show the least that a stream costs over libusb, but that cost depends on how the reading is queued. At present the queue is fixed by two compile-time constants: `kTransfers` is 8, and `kTransferBytes` is ten wire blocks, which is 10 times 49,152, or 491,520 bytes. Whoever wants to know whether a deeper queue helps, or what small transfers cost in extra completions, has to change those constants and rebuild. The argument check also accepts exactly four arguments, so there is nowhere to put such a setting.

I want both values to be optional trailing arguments: first the number of transfers, then the size of each. They belong after the frame count because the four present arguments are positional, and anything that runs this program today must keep working. With four arguments the queue takes its defaults of 8 transfers and 10 blocks. With five, only the depth changes, and with six both values come from the command line.

I take the size in blocks instead of bytes, and the reason is correctness more than convenience. The completion callback decides that a frame has ended when `actual_length` is less than the requested length. That only works if a full transfer is made of whole packets. One block is 49,152 bytes, which is 48 packets of 1,024 bytes or 96 packets of 512 bytes, so any number of blocks satisfies this on both SuperSpeed and high speed. A free byte count would let somebody ask for a length that is not a multiple of the packet size, and then a packet could overflow the transfer.

The most important line to change with the size is the comparison in `Completed`. It compares against `kTransferBytes`, and the callback only reaches its state through `user_data`, which points at the `Reader`. I therefore store the requested size in `Reader` and compare with that. If the comparison kept the old constant while the transfers became smaller, full transfers would look short, and the frame count would be wrong without any error.

A frame that takes 2,000,000 bytes on the wire shows this. Today it arrives as four full transfers, which hold 1,966,080 bytes, and a fifth with 33,920 bytes. The fifth is shorter than 491,520, so one frame is counted. With a size of one block the same frame takes 40 full transfers of 49,152 bytes and a 41st with 33,920 bytes. Compared with the stored size of 49,152, only the 41st is short, so again one frame is counted. Compared with the old 491,520, all 41 would count as frames.

The other direction works as well. With 64 blocks a transfer asks for 3,145,728 bytes, so this frame fits into one transfer, which comes back with 2,000,000 bytes and counts as one frame. A frame whose length is an exact multiple of the transfer size is ended on the wire by a zero-length packet. It therefore produces a final transfer with an `actual_length` of 0, and that is below any permitted size.

Both values need limits, because they now come from a user. Zero transfers would leave nothing to receive the stream, and zero blocks would make a transfer that can never come back shorter than it asked for. At the upper end, the product of both values decides how much memory is allocated. One limit of 64 for both gives at most 64 buffers of 3,145,728 bytes, about 201 MB. The byte count of one transfer also stays far inside an `int`, which is what `libusb_fill_bulk_transfer` takes for the length.

The operating system may have a lower limit of its own for memory in flight, and I do not try to predict it. Linux, for example, usually caps usbfs memory well below 201 MB. The submit call already reports a refusal with "a transfer was refused", and that is the right place for it, because only the kernel knows what it will accept. The limit of 64 is there to catch typing errors and absurd allocations, not to promise that every combination runs on every machine.

For the parsing I want to be stricter than a bare `strtoul`, which returns 0 for text without a number and silently ignores trailing characters. A value like `16x` should not quietly run as 16 in a benchmark whose result depends on it. I check that something was parsed, that the text ends there, and that the number is between 1 and 64. An input of `-1` wraps to the largest `unsigned long` and fails the upper bound. Base 0 keeps hexadecimal values possible. All of this happens directly after the argument count check, so a bad queue is rejected before the other arguments are even read.

A configurable queue also deserves a figure that shows its effect. Frames and bytes per second may be the same for two queues when the camera itself is the limit, and then the output would not tell them apart. The number of completions per second does, because each completion means a callback and another submit. In the example above, one-block transfers need 41 completions per frame where the default needs 5. I count them in `Completed` beside the frame count, after the early return, so cancelled or failed transfers do not enter the figure.

The present output is three lines: `fps`, `rate` and `bytes`. Something may well read them, so I leave them as they are and print the additional lines after them, only when at least one queue argument was given. The additional lines name the depth, the bytes per transfer and the completion rate, so a saved result says which queue produced it. For example, arguments of 16 and 5 give 16 transfers of 245,760 bytes. That is the same 3,932,160 bytes in flight as the default, only cut into smaller pieces, and that is just the kind of comparison I want to make possible.

Some smaller things follow. The buffers are sized from the chosen queue, with explicit conversions to `std::size_t`, since the values are no longer constants that the compiler can check. The comment at the top states the fixed queue as a fact, so it has to describe a default instead. The usage text has to show the two optional arguments, and it still appears when there are too few or too many.

A check should pin down that four arguments still give 8 transfers of 491,520 bytes and only the three known output lines. It should also try `0`, `65`, `-1`, `16x` and an empty string for either new argument and expect the range message. Against a camera or a virtual one, the same settings with one block and with 64 blocks should count the same frames for the same data, while the completion rates differ. That last comparison is the one that would expose a wrong short-transfer test.

@@ -1,13 +1,16 @@
 // The least that reads a camera's frame endpoint over libusb: what a stream costs before anything is done with it.
 //
-// Sets the camera running as a client of the wire protocol, keeps 8 transfers of 480 KiB in flight, counts bytes
-// and frames (a frame ends in a short packet), and prints what it got.
+// Sets the camera running as a client of the wire protocol, keeps a queue of transfers in flight, counts bytes
+// and frames (a frame ends in a short packet), and prints what it got. The queue is 8 transfers of 480 KiB unless
+// the command line gives another depth, or another depth and size.
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "link/WireProtocol.h"
@@ -17,15 +20,28 @@
 namespace wire = orq::wire;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTransfers = 8;
-constexpr int kTransferBytes = 10 * wire::kBlockBytes;
+constexpr int kDefaultTransfers = 8;
+constexpr int kDefaultBlocks = 10;
+// The most transfers in a queue, and the most blocks in a transfer. The message in main names it too.
+constexpr int kQueueLimit = 64;
 constexpr unsigned kTimeoutMs = 1000;
 // A vendor request, host to device, with the device as recipient.
 constexpr std::uint8_t kOut = 0x40;
 
+/// How the stream is spread over transfers. The size is in whole blocks and thereby in whole packets, so
+/// only the end of a frame makes a transfer come back short.
+struct Queue {
+  int transfers = kDefaultTransfers;
+  int blocks = kDefaultBlocks;
+
+  int TransferBytes() const { return blocks * wire::kBlockBytes; }
+};
+
 // Shared between main and the completion callback. Callbacks run inside libusb's event handling on
 // the main thread, so plain fields serve.
 struct Reader {
+  int transferBytes = 0;  // what each transfer asks for
+  std::uint64_t completions = 0;
   std::uint64_t bytes = 0;
   std::uint64_t frames = 0;
   int inFlight = 0;
@@ -41,8 +57,9 @@
   // shutdown do not.
   reader.failed |= transfer->status != LIBUSB_TRANSFER_COMPLETED && !reader.stopping;
   if (reader.stopping || reader.failed) return;
+  ++reader.completions;
   // A transfer that comes back short ends a frame; a full one means the frame goes on.
-  reader.frames += transfer->actual_length < kTransferBytes ? 1 : 0;
+  reader.frames += transfer->actual_length < reader.transferBytes ? 1 : 0;
   // The same transfer and buffer go out again. If that is refused, inFlight stays down and the run
   // fails.
   if (libusb_submit_transfer(transfer) == LIBUSB_SUCCESS)
@@ -70,6 +87,33 @@
   return done;
 }
 
+/// A number from 1 to `kQueueLimit`; nothing when the text is anything else.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A negative number wraps to a huge one and fails here as well.
+  if (count < 1 || count > static_cast<unsigned long>(kQueueLimit)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+/// The queue that the optional arguments ask for, with defaults for those left out; nothing when one is out of
+/// range.
+std::optional<Queue> ParseQueue(int argc, char** argv) {
+  Queue queue;
+  if (argc > 5) {
+    const std::optional<int> transfers = ParseCount(argv[5]);
+    if (!transfers) return std::nullopt;
+    queue.transfers = *transfers;
+  }
+  if (argc > 6) {
+    const std::optional<int> blocks = ParseCount(argv[6]);
+    if (!blocks) return std::nullopt;
+    queue.blocks = *blocks;
+  }
+  return queue;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "libusb_reader: %s\n", what);
   return EXIT_FAILURE;
@@ -78,7 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: libusb_reader PRODUCT_ID EXPOSURE_US 8|16 FRAMES");
+  if (argc < 5 || argc > 7)
+    return Fail("usage: libusb_reader PRODUCT_ID EXPOSURE_US 8|16 FRAMES [TRANSFERS [BLOCKS]]");
+  const std::optional<Queue> queue = ParseQueue(argc, argv);
+  if (!queue) return Fail("TRANSFERS and BLOCKS must each be a number from 1 to 64");
   // Base 0, so the product ID may be given in hex with 0x or in decimal.
   const auto product = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 0));
   const auto exposureUs = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
@@ -94,12 +141,15 @@
   if (!Program(camera, exposureUs, format)) return Fail("the camera refused its settings");
 
   Reader reader;
-  std::vector<std::vector<std::uint8_t>> buffers(kTransfers, std::vector<std::uint8_t>(kTransferBytes));
+  reader.transferBytes = queue->TransferBytes();
+  std::vector<std::vector<std::uint8_t>> buffers(
+      static_cast<std::size_t>(queue->transfers),
+      std::vector<std::uint8_t>(static_cast<std::size_t>(reader.transferBytes)));
   std::vector<libusb_transfer*> transfers;
   for (auto& buffer : buffers) {
     libusb_transfer* transfer = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(transfer, camera, wire::kFrameEndpoint, buffer.data(), kTransferBytes, Completed,
-                              &reader, 0);
+    libusb_fill_bulk_transfer(transfer, camera, wire::kFrameEndpoint, buffer.data(), reader.transferBytes,
+                              Completed, &reader, 0);
     // Every transfer is in flight before the camera is told to run, so its first bytes have
     // somewhere to land.
     if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) return Fail("a transfer was refused");
@@ -129,5 +179,9 @@
   if (result.failed) return Fail("a transfer failed");
   std::printf("fps = %.2f\nrate = %.2f MB/s\nbytes = %llu\n", static_cast<double>(result.frames) / took,
               static_cast<double>(result.bytes) / took * 1e-6, static_cast<unsigned long long>(result.bytes));
+  // Only a run that chose its queue prints it; a plain run keeps to the three lines above.
+  if (argc > 5)
+    std::printf("queue = %d x %d bytes\ncompletions = %.2f /s\n", queue->transfers, result.transferBytes,
+                static_cast<double>(result.completions) / took);
   return EXIT_SUCCESS;
 }
